The account record tests can miss a lost or mistyped member of a user. In the current-user checks, no reply carries an avatarUrl, so a derived user that drops it still passes. The round trip uses a user without an avatarUrl, and it reads the encoded text without checking that there is any, which is undefined behaviour when encoding fails. Please make the tests notice when nickname or avatarUrl is lost or accepted with a numeric value, in a plain user, a current-user reply and a login reply. A failed encoding should show up as an ordinary test failure.

The clearest defect is in the round trip of UserEncodingLeavesOutAbsentMembers. It calls AccountUser::decode(*user.encoded()), and encoded() returns std::optional<std::string>, which is empty when a text is not valid UTF-8. If encoding ever gives nothing for this user, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage where it should report a clean failure.

The same round trip has a second weakness, which is its input. The only user it sends through is {42, "小明", std::nullopt}, so avatarUrl never makes the trip. The exact-text checks just above cover a user with neither optional member and a user with both. A fault that appears only when exactly one member is present, such as writing avatarUrl only together with nickname, passes all of these checks.

The current-user table has the same kind of gap. Its rows with a user expect {7, "n", std::nullopt} or {7, std::nullopt, std::nullopt}, and none of the JSON objects has an avatarUrl. MeResponse declares its own avatarUrl, and user() has to carry it into the AccountUser. Suppose user() forgets that step. For {"id":7,"avatarUrl":"u"} it would then return a user with id 7 and no avatarUrl, while the present rows would all still pass. With a row that expects AccountUser{7, std::nullopt, "u"}, the comparison fails and prints the offending data.

Type strictness is uneven as well. The user decoding rows reject a nickname of 3 but do not try an avatarUrl of 3 beside it. The failing current-user checks cover a text id and a text tokenExpired, but neither of the two string members. The header says that a present member of the wrong JSON type fails the whole value, and that absent or null gives nothing for optional members. The expectations I want therefore follow from the documented contract, and the decoders need no change.

For AccountUser I add rows to the existing table, since its loop already compares the full optional result. An avatarUrl alone must arrive, a null one must count as absent while the nickname stays, and the reverse must hold for a null nickname. For {"id":7,"avatarUrl":3} the expected result is std::nullopt. A second row with a valid nickname in front makes sure that one good text does not excuse the bad one.

For encoding I pin the exact text for each optional member on its own: {"id":7,"nickname":"n"} and {"avatarUrl":"u","id":7}. The round trip becomes a loop over five users covering the combinations of the two members, plus one nickname with a quote, a backslash and a newline, because those characters need escaping in JSON. Each pass asserts that the encoded text exists before reading it, and the message gives the id. I give the users different ids so that the message identifies the one that failed. The invalid UTF-8 check gains a counterpart for avatarUrl, since the header promises nothing for any text that is not valid UTF-8.

I considered value_or("") for the unsafe dereference. It avoids the undefined behaviour, but a failed encoding would then surface as a failed decode of an empty string, which points at the wrong function. ASSERT_TRUE on the encoded value names the step that went wrong, and it is the macro the neighbouring tests use before they dereference.

In the current-user table I add rows with both texts for an expired and an unexpired token, a row with only avatarUrl, and a row with both texts but no id. The expired row matters because user() must give nothing however complete the rest of the data is. Mistyped texts cannot go into this table, because its loop asserts that the envelope decodes. They get a small loop of their own that expects the whole envelope to fail. One input there is {"tokenExpired":true,"avatarUrl":3}, because an expired token is no reason to skip the type check.

The login checks next to my addition all expect failure, and the user objects in them hold just a nickname or just an id. I add a table of user objects with the result each should give inside a login reply. For {"id":1,"nickname":"n","avatarUrl":"u"} the envelope must decode and its user must equal AccountUser{1, "n", "u"}. For {"id":1,"avatarUrl":3} the envelope must be empty. The loop first compares whether a value is present, then moves on for the expected failures, so it dereferences neither optional when it is empty.

Everything I call is already declared in the header or used by these tests, and the existing inputs keep their expectations, including the user with id 42. The one assumption I still have to confirm by running the suite is that the decoders follow the header's strictness for both texts in all three records. They probably share the optionalString helper, which the header describes as failing on a value of another JSON type.

@@ -87,6 +87,12 @@
         {R"({"id":null})", std::nullopt},
         {R"({"nickname":"a"})", std::nullopt},
         {R"({"id":7,"nickname":3})", std::nullopt},
+        // avatarUrl follows the same rules as nickname.
+        {R"({"id":7,"avatarUrl":"u"})", AccountUser{7, std::nullopt, "u"}},
+        {R"({"id":7,"nickname":"n","avatarUrl":null})", AccountUser{7, "n", std::nullopt}},
+        {R"({"id":7,"nickname":null,"avatarUrl":"u"})", AccountUser{7, std::nullopt, "u"}},
+        {R"({"id":7,"avatarUrl":3})", std::nullopt},
+        {R"({"id":7,"nickname":"n","avatarUrl":3})", std::nullopt},
         {R"([7])", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(AccountUser::decode(c.json), c.expected) << c.json;
@@ -97,9 +103,22 @@
 TEST(AccountRecords, UserEncodingLeavesOutAbsentMembers) {
     EXPECT_EQ(AccountUser(7, std::nullopt, std::nullopt).encoded(), R"({"id":7})");
     EXPECT_EQ(AccountUser(7, "n", "u").encoded(), R"({"avatarUrl":"u","id":7,"nickname":"n"})");
-    AccountUser user{42, "小明", std::nullopt};
-    EXPECT_EQ(AccountUser::decode(*user.encoded()), user);
-    // Text that is not UTF-8 cannot be encoded.
+    EXPECT_EQ(AccountUser(7, "n", std::nullopt).encoded(), R"({"id":7,"nickname":"n"})");
+    EXPECT_EQ(AccountUser(7, std::nullopt, "u").encoded(), R"({"avatarUrl":"u","id":7})");
+    const AccountUser users[] = {
+        {42, "小明", std::nullopt},
+        {43, std::nullopt, std::nullopt},
+        {44, std::nullopt, "u"},
+        {45, "小明", "u"},
+        {46, "a\"b\\c\n", "u"},  // needs escaping
+    };
+    for (const auto& user : users) {
+        std::optional<std::string> json = user.encoded();
+        ASSERT_TRUE(json) << user.id;
+        EXPECT_EQ(AccountUser::decode(*json), user) << *json;
+    }
+    // Text that is not UTF-8 cannot be encoded, in either member.
+    EXPECT_FALSE(AccountUser(1, "n", std::string("\xff")).encoded());
     EXPECT_FALSE(AccountUser(1, std::string("\xff"), std::nullopt).encoded());
 }
 
@@ -114,6 +133,10 @@
         {R"({"id":7,"tokenExpired":true})", std::nullopt},
         {R"({"id":7,"tokenExpired":false,"nickname":"n"})", AccountUser{7, "n", std::nullopt}},
         {R"({"id":7})", AccountUser{7, std::nullopt, std::nullopt}},
+        {R"({"id":7,"tokenExpired":true,"nickname":"n","avatarUrl":"u"})", std::nullopt},
+        {R"({"id":7,"tokenExpired":false,"nickname":"n","avatarUrl":"u"})", AccountUser{7, "n", "u"}},
+        {R"({"id":7,"avatarUrl":"u"})", AccountUser{7, std::nullopt, "u"}},
+        {R"({"nickname":"n","avatarUrl":"u"})", std::nullopt},
         {R"({"tokenExpired":false})", std::nullopt},
         {R"({})", std::nullopt},
     };
@@ -124,6 +147,12 @@
     }
     EXPECT_FALSE(APIEnvelope<MeResponse>::decode(R"({"success":true,"data":{"id":"x"}})"));
     EXPECT_FALSE(APIEnvelope<MeResponse>::decode(R"({"success":true,"data":{"tokenExpired":"no"}})"));
+    // A wrongly typed nickname or avatarUrl fails it too, even when the token expired.
+    for (const char* data : {R"({"id":7,"nickname":3})", R"({"id":7,"avatarUrl":3})",
+                             R"({"tokenExpired":true,"avatarUrl":3})"}) {
+        std::string body = std::string(R"({"success":true,"data":)") + data + "}";
+        EXPECT_FALSE(APIEnvelope<MeResponse>::decode(body)) << body;
+    }
 }
 
 // Login data needs both a token and a user that decodes on its own, so a user without an id fails.
@@ -136,6 +165,27 @@
         APIEnvelope<LoginResult>::decode(R"({"success":true,"data":{"token":"t","user":{"nickname":"a"}}})"));
     EXPECT_FALSE(APIEnvelope<LoginResult>::decode(R"({"success":true,"data":{"user":{"id":1}}})"));
     EXPECT_FALSE(APIEnvelope<LoginResult>::decode(R"({"success":true,"data":{"token":"t"}})"));
+
+    // The user keeps its optional members, and a wrongly typed one fails the whole envelope.
+    struct Case {
+        const char* user;
+        std::optional<AccountUser> expected;
+    };
+    const Case cases[] = {
+        {R"({"id":1,"nickname":"n","avatarUrl":"u"})", AccountUser{1, "n", "u"}},
+        {R"({"id":1,"nickname":"n"})", AccountUser{1, "n", std::nullopt}},
+        {R"({"id":1,"avatarUrl":"u"})", AccountUser{1, std::nullopt, "u"}},
+        {R"({"id":1,"nickname":3})", std::nullopt},
+        {R"({"id":1,"avatarUrl":3})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto e = APIEnvelope<LoginResult>::decode(
+            std::string(R"({"success":true,"data":{"token":"t","user":)") + c.user + "}}");
+        ASSERT_EQ(e.has_value(), c.expected.has_value()) << c.user;
+        if (!e) continue;
+        ASSERT_TRUE(e->data) << c.user;
+        EXPECT_EQ(e->data->user, *c.expected) << c.user;
+    }
 }
 
 }  // namespace
